The print tests leave gaps around the error paths. The only date is the last element of its document, so nothing shows that printing goes on after one. The unknown type sits in the last element of the outer document, so nothing shows that the outer level survives it, and no case puts an unknown type at the top level. The date case also never checks that the error handler stays silent. Please pin these behaviours down, including the reports on stderr and to the handler, and have the file's opening comment describe them.

Printing has two ways to complain, and the tests should keep them apart. A type without a printer yields a line such as "can't print type : 9" on stderr, while failing to move past an unknown type sends "unknown type: 19" to the error handler. The opening comment mentions the stderr report and says that a level stops at an unknown type. It says nothing about the handler, about what follows a date, or about the level above the one that stops.

The date case is the weaker of the two. Its expected output ends with the line for key date, so the date is the last element printed. If vorn_bson_print gave up on a level after any type it cannot print, that test would still pass, because nothing comes after the date to go missing. The test compares stdout and stderr but does not look at messages(), so a stray call to the error handler would also go unnoticed.

The unknown type case has a similar blind spot one level up. The outer document holds only the object o, followed by its terminator. The expected output ends with the empty line after the nested document, and that is all the outer level has to show. A printer that abandoned the whole document after the nested failure, but still wrote that empty line, would produce the same text. The phrase "ends that level" in the comment is therefore only half tested.

I want the expectations to follow from what is already pinned. The existing unknown type check expects exactly one handler message, although stderr also gets "can't print type : 19" for the same element. So the stderr report by itself does not reach the handler. A date is a known type that the iterator can read, with its own accessor in vorn/bson.h, so moving past it should raise no message. This makes an empty messages() the right expectation for documents whose only unprintable elements are dates.

For the date I prefer a small document of its own to a longer version of the big one. It has an object o with a date d and an int i = 2, then a date e and an int j = 4 at the top level. Each date is followed by an int, so stopping early at either level would lose a line. The expected stderr text is the same sentence twice, which also pins one report per date. The existing large case keeps its content and only gains the handler check.

For the unknown type I extend the outer document with an int z = 7 after the inner one. Today nested is 30 bytes long, made of a 4-byte prefix, 3 bytes for the type and key of o, the 22 bytes of raw, and a terminator. With z it is 37 bytes. The prefix is computed from nested.size(), so it follows by itself, and the comment about both documents being under 256 bytes remains true. The present output is the line for o, the lines for a and b, and an empty line. With z in place the same text is followed by a line with key z, type 16 and value 7.

That outcome is sound because vorn_bson_print_raw returns void, so a nested call has no return value with which to tell its caller about the failure. The outer iterator steps over o using the inner document's size prefix, not the place where the inner printing stopped. The int c inside raw stays unprinted, and z must still appear. The handler check remains at exactly one message, so the outer level must not raise a second one.

The top-level case needs separate bytes, because an unknown type there ends the whole output and leaves no outer level to continue. I use an int a = 1, an element b of type 0x14 and an int c = 2. The expected output is the line for a, then the line for b with type 20 and an empty value, and nothing more. There is no empty line at the end, since that belongs to nested documents. The value 0x14 is beyond VORN_BSON_LONG, the highest type in the header, and it differs from the existing 0x13. Both messages therefore have to carry the actual type number, and a fixed 19 would fail.

I write these byte strings by hand, since the typed append functions produce only known types. The reader checks no bounds, so the prefix and the terminator have to be right. I keep the hexadecimal form for the keys a, b and c, because those letters would otherwise be taken as part of the preceding escape. The letter z is not a hexadecimal digit, so it can stand as itself after \x10.

I considered a shared helper for capturing both streams, but it would mean rewriting the working cases for no gain in coverage, so the new cases repeat the same few capture lines. For the silent handler I compare messages() with an empty vector instead of asserting that it is empty, because a failure then shows which message arrived. Finally, the opening comment has to state the full rule, so that the cases and their description agree.

@@ -1,7 +1,8 @@
 /*
  * Tests the text that vorn_bson_print writes. Each element is shown as a tab indent, key, numeric
  * type and value; nested documents go one tab deeper and are followed by an empty line. Types with
- * no printer are reported on stderr, and printing of a level stops at an unknown type.
+ * no printer are reported on stderr. Printing goes on after a date, but moving past an unknown
+ * type fails: the error handler gets a message and that level ends, while the level above goes on.
  */
 #include "bson_test_support.h"
 
@@ -59,6 +60,31 @@
         "\tdate : 9 \t \n",
         out);
     EXPECT_EQ("can't print type : 9\n", err);
+    // A date is a known type, so the error handler hears nothing.
+    EXPECT_EQ(std::vector<std::string>{}, messages());
+    vorn_bson_destroy(&doc);
+}
+
+TEST_F(Print, ReportsEachDateAndGoesOn) {
+    vorn_bson_buffer b;
+    vorn_bson_buffer_init(&b);
+    vorn_bson_append_start_object(&b, "o");
+    vorn_bson_append_date(&b, "d", 1);
+    vorn_bson_append_int(&b, "i", 2);
+    vorn_bson_append_finish_object(&b);
+    vorn_bson_append_date(&b, "e", 3);
+    vorn_bson_append_int(&b, "j", 4);
+    vorn_bson doc;
+    vorn_bson_from_buffer(&doc, &b);
+
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    vorn_bson_print(&doc);
+    std::string out = testing::internal::GetCapturedStdout();
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ("\to : 3 \t \n\t\td : 9 \t \n\t\ti : 16 \t 2\n\n\te : 9 \t \n\tj : 16 \t 4\n", out);
+    EXPECT_EQ("can't print type : 9\ncan't print type : 9\n", err);
+    EXPECT_EQ(std::vector<std::string>{}, messages());
     vorn_bson_destroy(&doc);
 }
 
@@ -69,7 +95,8 @@
     // Each size prefix fits in its first byte because both documents are under 256 bytes; the
     // other three bytes stay 0.
     raw[0] = static_cast<char>(raw.size());
-    std::string nested = "\0\0\0\0\x03o\0"s + raw + "\0"s;
+    // After the inner document the outer one holds an int 'z' = 7.
+    std::string nested = "\0\0\0\0\x03o\0"s + raw + "\x10z\0\x07\0\0\0\0"s;
     nested[0] = static_cast<char>(nested.size());
     vorn_bson doc;
     // Not owned: the string keeps the bytes, so no destroy is needed.
@@ -80,10 +107,30 @@
     vorn_bson_print(&doc);
     std::string out = testing::internal::GetCapturedStdout();
     std::string err = testing::internal::GetCapturedStderr();
-    // The unknown element is shown once; moving past it fails and ends that level.
-    EXPECT_EQ("\to : 3 \t \n\t\ta : 16 \t 1\n\t\tb : 19 \t \n\n", out);
+    // The unknown element is shown once; moving past it fails and ends that level. The outer level
+    // goes on with 'z'.
+    EXPECT_EQ("\to : 3 \t \n\t\ta : 16 \t 1\n\t\tb : 19 \t \n\n\tz : 16 \t 7\n", out);
     EXPECT_EQ("can't print type : 19\n", err);
     EXPECT_EQ(std::vector<std::string>{"unknown type: 19"}, messages());
 }
 
+TEST_F(Print, UnknownTypeAtTheTopLevelEndsTheOutput) {
+    // An int 'a' = 1, then an element 'b' of the unknown type 0x14, then an int 'c' that is never
+    // reached.
+    std::string raw = "\0\0\0\0\x10\x61\0\x01\0\0\0\x14\x62\0\x10\x63\0\x02\0\0\0\0"s;
+    raw[0] = static_cast<char>(raw.size());
+    vorn_bson doc;
+    // Not owned: the string keeps the bytes.
+    vorn_bson_init(&doc, raw.data(), 0);
+
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    vorn_bson_print(&doc);
+    std::string out = testing::internal::GetCapturedStdout();
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ("\ta : 16 \t 1\n\tb : 20 \t \n", out);
+    EXPECT_EQ("can't print type : 20\n", err);
+    EXPECT_EQ(std::vector<std::string>{"unknown type: 20"}, messages());
+}
+
 }  // namespace
